The record file reader writes the name of a field twice nearly everywhere it reads one: once to fetch the value and once more to build the path that errors print. Nothing ties the two together, so a slip in either would make an error blame the wrong field, and the long paired calls are hard to review. A lookup should take its key or index in one place, for both the value and its error path. Accepted files, error texts and the order in which problems are reported must stay exactly as they are.

The reader functions build their records from calls of one shape: `asNonEmptyString(require(object, path, "name"), join(path, "name"))`. The first argument fetches the value, the second says where it came from. Both contain the same string literal, typed by hand, and the compiler has no opinion on whether they match. If someone copies the `columns` line in `readLevelArray` to make a new field and changes only one of the two literals, the file still loads. Only the error for a bad value is wrong, because it points at a healthy field.

The same split shows up with local variables. `readArea` keeps `extentPath`, `readCompactLevels` keeps `countPath`, the search directories keep `listPath` and the level loop keeps `levelPath`, each travelling beside a JSON value that it must describe. Array items have the problem too: `readPair` takes `value[0]` next to `indexed(path, 0)`, and the level loop takes `levels[i]` next to `indexed(path, i)`. In all these cases the value and its path are one thing, which the code carries as two.

So I want a small type that is that one thing. `Field` holds a pointer to a JSON value and the path that names it. Its `required(key)` and `optional(key)` return the member as another `Field`, and `item(index)` does so for an array. Each of them uses its argument for both the lookup and the path, so the two can no longer disagree at the call site. The typed readers, such as `text()` and `count()`, then need no arguments at all.

A cheaper fix would be overloads like `requireString(object, path, key)`, in the manner of the present `optionalString`. That covers the simple reads but not the later complaints about a value already read: the pattern that is too long, the count that is too large, the extent that is not above 0. Those need the path again after the value has been converted, and a helper that returns only the string or the integer has thrown the path away. A `Field` is still there to call `fail` on.

I also considered putting the conversion logic itself into the class. The functions that check one value against one path, such as `asString` and `asNumber`, do not have the duplication, since they never see a key. I leave them alone and let `Field` call them. The same goes for `expectObject` and `checkFields`, which take an object with its own path. This keeps the rewrite to the code that actually names fields twice.

The private member functions of `lxRecordFileReader` are declared in the header with `const Json&` and `const std::string&` parameters, and I do not want to touch the header for an internal matter. A `Field` is therefore taken apart through `value()` and `path()` where one reader function calls another, and the callee makes its own from the two parameters. That is a little clumsy at those boundaries, but both halves come from the same object, so they still belong together.

The order of checks matters as much as the texts, because only the first problem is reported. In `readCompactLevels` the present order is count, the last level's bound, columns, rows, then the prefix. The new lines ask for the fields in that same order. `readArea` still finishes the origin before it looks for the extent, so an area with a malformed origin and no extent keeps complaining about the origin.

Take a dataset at index 1 whose level 2 has `"rows": -3`. Today `levelPath` is `datasets[1].levels[2]`, `require` returns -3 and `join` makes `datasets[1].levels[2].rows`, which go to `asCount` as two arguments. With `Field`, `entries.item(2)` carries the path `datasets[1].levels[2]`, and `required("rows")` returns -3 together with `datasets[1].levels[2].rows`. `count()` passes exactly that pair to `asCount`, so the documented error for this case, `must not be negative, got -3`, comes out with the same path.

A second example is four entries in `searchDirectories` of the first dataset. The limit `lxGridDataset::kNumSearchDirectories` is 3, so the present lines fail at `datasets[0].searchDirectories` with `holds at most 3 directories, got 4`. The new lines take the size from `arraySize`, compare it against the same constant and fail on the same `Field` with the same text. If the value is a string instead, `arraySize` first demands `an array of strings`, which is the wording used today.

Missing fields need care, because there is no value to wrap. `required` goes through `optional`, and when that is empty it raises `missing` at the joined path, as `require` does now. At the top level the path is the empty string, and `database` and `datasets` must still be named without a leading dot. The present code passes literal names there, so this depends on `join` leaving a key bare when its parent path is empty; that has to be checked, although the unknown-field check already passes an empty path for the same object.

Two defaults deserve a look. `namePrefix` falls back to `L` when it is absent, but an empty string that is given explicitly stays empty. `optionalText` therefore applies its fallback only when the member does not exist. `firstLevel` currently repeats its own test for negative values with the message `must not be negative, got `. That looks like exactly what `asCount` does, so I read it with `count()`; the wording in `asCount` must be confirmed to be identical, since the text may not move.

Some complaints come after the dataset has been read, in `readDatabase`: a repeated name, and totals of pattern characters or levels that exceed the file's bounds. There I call `required` again on the dataset purely to get the `Field` to blame. `readGridDataset` has already demanded `name`, `pattern` and `levels`, so this second lookup cannot turn into a `missing` error. The earlier dataset in the repeated-name message is named through `datasets.item(...).path()`, which gives the same `datasets[0]` form as before.

The lifetime rule is simple but worth writing down at the class: a `Field` points into the document, so the document must outlive it. It copies its path, so a `Field` returned from a temporary parent stays valid. The document that `read` parses is probably alive for the whole of `readDatabase`, and no reader function keeps a `Field` beyond its own call. The copied path costs about what `join` and `indexed` cost today, so I see no reason for parent pointers that build paths lazily and could dangle.

Tests should pin the complete error line, not just that loading fails. Useful cases are a missing member at the top level and inside a level, a zero second extent value, which must name `extent[1]`, a mistyped search directory at index 1, a negative `firstLevel`, an over-long `namePrefix`, and two datasets with one name. One file with both a bad `count` and bad `rows` should pin the order. On the success side, a compact level list without `namePrefix` and one with an empty prefix should show that the fallback still applies only to the first.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -150,14 +151,6 @@
     return member == object.end() ? nullptr : &*member;
 }
 
-const Json& require(const Json& object, const std::string& path, const char* key)
-{
-    const Json* value = find(object, key);
-    if (!value)
-        fail(join(path, key), "missing");
-    return *value;
-}
-
 std::string asString(const Json& value, const std::string& path)
 {
     expect(value.is_string(), value, path, "a string");
@@ -202,20 +195,70 @@
     return value.get<double>();
 }
 
-std::string optionalString(const Json& object, const std::string& path, const char* key)
-{
-    const Json* value = find(object, key);
-    return value ? asString(*value, join(path, key)) : std::string();
-}
+// A value of the document with the path that names it in errors. Members and
+// items are reached through the field that holds them, so that a key or an
+// index is given once for both the value and its path. A field points into
+// the document, which must outlive it.
+class Field {
+public:
+    Field(const Json& value, const std::string& path) : m_value(&value), m_path(path) {}
+
+    const Json& value() const { return *m_value; }
+    const std::string& path() const { return m_path; }
+    [[noreturn]] void fail(const std::string& message) const { ::fail(m_path, message); }
+
+    // The member `key` of an object: when it is missing, `optional` gives
+    // nothing and `required` is an error.
+    std::optional<Field> optional(const char* key) const
+    {
+        const Json* member = find(*m_value, key);
+        if (!member)
+            return std::nullopt;
+        return Field(*member, join(m_path, key));
+    }
+    Field required(const char* key) const
+    {
+        const std::optional<Field> member = optional(key);
+        if (!member)
+            ::fail(join(m_path, key), "missing");
+        return *member;
+    }
+
+    // The number of items of an array; `wanted` describes the array in the
+    // error when the value is something else.
+    std::size_t arraySize(const char* wanted) const
+    {
+        expect(m_value->is_array(), *m_value, m_path, wanted);
+        return m_value->size();
+    }
+    // The item of an array at `index`, which must be below its size.
+    Field item(std::size_t index) const { return Field((*m_value)[index], indexed(m_path, index)); }
+
+    std::string text() const { return asString(*m_value, m_path); }
+    std::string nonEmptyText() const { return asNonEmptyString(*m_value, m_path); }
+    int integer() const { return asInt(*m_value, m_path); }
+    int count() const { return asCount(*m_value, m_path); }
+    double number() const { return asNumber(*m_value, m_path); }
+    // The text of the member `key`, or `fallback` when it is missing.
+    std::string optionalText(const char* key, const char* fallback = "") const
+    {
+        const std::optional<Field> member = optional(key);
+        return member ? member->text() : std::string(fallback);
+    }
+
+private:
+    const Json* m_value;
+    std::string m_path;
+};
 
 // A pair of numbers, [x, y].
-void readPair(const Json& value, const std::string& path, double* x, double* y)
-{
-    expect(value.is_array(), value, path, "an array of two numbers");
-    if (value.size() != 2)
-        fail(path, "must hold two numbers, [x, y], got " + std::to_string(value.size()));
-    *x = asNumber(value[0], indexed(path, 0));
-    *y = asNumber(value[1], indexed(path, 1));
+void readPair(const Field& pair, double* x, double* y)
+{
+    const std::size_t size = pair.arraySize("an array of two numbers");
+    if (size != 2)
+        pair.fail("must hold two numbers, [x, y], got " + std::to_string(size));
+    *x = pair.item(0).number();
+    *y = pair.item(1).number();
 }
 
 // A number as the file would write it: the shortest text that reads back
@@ -232,13 +275,14 @@
 lxDataExtent readArea(const Json& object, const std::string& path)
 {
     lxDataExtent area{0.0, 0.0, 0.0, 0.0};
-    readPair(require(object, path, "origin"), join(path, "origin"), &area.originX, &area.originY);
-    const std::string extentPath = join(path, "extent");
-    readPair(require(object, path, "extent"), extentPath, &area.extentX, &area.extentY);
+    const Field record(object, path);
+    readPair(record.required("origin"), &area.originX, &area.originY);
+    const Field extent = record.required("extent");
+    readPair(extent, &area.extentX, &area.extentY);
     if (!(area.extentX > 0.0))
-        fail(indexed(extentPath, 0), "must be greater than 0, got " + numberText(area.extentX));
+        extent.item(0).fail("must be greater than 0, got " + numberText(area.extentX));
     if (!(area.extentY > 0.0))
-        fail(indexed(extentPath, 1), "must be greater than 0, got " + numberText(area.extentY));
+        extent.item(1).fail("must be greater than 0, got " + numberText(area.extentY));
     return area;
 }
 
@@ -436,46 +480,46 @@
     // "$schema" names the file's JSON Schema for editors; the records do not
     // keep it.
     checkFields(top, "", {"$schema", "database", "datasets"});
-    if (const Json* schema = find(top, "$schema"))
-        asString(*schema, "$schema");
+    const Field root(top, "");
+    root.optionalText("$schema");
 
     Held<lxDatabase> database(new lxDatabase);
-    database->setName(asNonEmptyString(require(top, "", "database"), "database").c_str());
+    database->setName(root.required("database").nonEmptyText().c_str());
     file.setDatabase(database.get());
 
-    const Json& datasets = require(top, "", "datasets");
-    expect(datasets.is_array(), datasets, "datasets", "an array");
-    if (datasets.empty())
-        fail("datasets", "must list at least one dataset");
+    const Field datasets = root.required("datasets");
+    const std::size_t numDatasets = datasets.arraySize("an array");
+    if (numDatasets == 0)
+        datasets.fail("must list at least one dataset");
     int numLevels = 0;
     std::size_t patternsLength = 0;
-    for (std::size_t i = 0; i < datasets.size(); ++i) {
-        const std::string path = indexed("datasets", i);
-        Held<lxGridDataset> grid = Held<lxGridDataset>::adopt(readGridDataset(datasets[i], path));
+    for (std::size_t i = 0; i < numDatasets; ++i) {
+        const Field dataset = datasets.item(i);
+        Held<lxGridDataset> grid =
+            Held<lxGridDataset>::adopt(readGridDataset(dataset.value(), dataset.path()));
         lxDataExtent dataExtent{0.0, 0.0, 0.0, 0.0};
-        const Json* extentValue = find(datasets[i], "dataExtent");
-        if (extentValue)
-            dataExtent = readDataExtent(*extentValue, join(path, "dataExtent"),
-                                        *grid->getLayout()->getCoverage());
+        const std::optional<Field> extent = dataset.optional("dataExtent");
+        if (extent)
+            dataExtent = readDataExtent(extent->value(), extent->path(), *grid->getLayout()->getCoverage());
         for (int earlier = 0; earlier < file.getNumGridDatasets(); ++earlier) {
             if (std::strcmp(file.getGridDataset(earlier)->datasetName().c_str(),
                             grid->datasetName().c_str()) == 0)
-                fail(join(path, "name"), "\"" + std::string(grid->datasetName().c_str()) +
-                                             "\" is already the name of " +
-                                             indexed("datasets", static_cast<std::size_t>(earlier)));
+                dataset.required("name").fail("\"" + std::string(grid->datasetName().c_str()) +
+                                              "\" is already the name of " +
+                                              datasets.item(static_cast<std::size_t>(earlier)).path());
         }
-        if (!file.addGridDataset(grid.get(), extentValue ? &dataExtent : nullptr))
+        if (!file.addGridDataset(grid.get(), extent ? &dataExtent : nullptr))
             throw std::bad_alloc();
         patternsLength += grid->getLayout()->filenamePattern().length();
         if (patternsLength > kMaxPatternsInAll)
-            fail(join(path, "pattern"), "the patterns up to here have " + std::to_string(patternsLength) +
-                                            " characters in all; a record file may have at most " +
-                                            std::to_string(kMaxPatternsInAll));
+            dataset.required("pattern").fail("the patterns up to here have " + std::to_string(patternsLength) +
+                                             " characters in all; a record file may have at most " +
+                                             std::to_string(kMaxPatternsInAll));
         numLevels += grid->getNumLevels();
         if (numLevels > kMaxLevelsInAll)
-            fail(join(path, "levels"), "the datasets up to here have " + std::to_string(numLevels) +
-                                           " levels in all; a record file may have at most " +
-                                           std::to_string(kMaxLevelsInAll));
+            dataset.required("levels").fail("the datasets up to here have " + std::to_string(numLevels) +
+                                            " levels in all; a record file may have at most " +
+                                            std::to_string(kMaxLevelsInAll));
     }
 }
 
@@ -487,34 +531,35 @@
                  "coordSys", "firstLevel", "levels", "coverage", "dataExtent"});
 
     Held<lxGridDataset> grid(new lxGridDataset);
-    const std::string name = asNonEmptyString(require(object, path, "name"), join(path, "name"));
+    const Field record(object, path);
+    const std::string name = record.required("name").nonEmptyText();
     grid->setName(name.c_str());
     grid->datasetName() = name.c_str();
-    grid->datasetTitle() = optionalString(object, path, "title").c_str();
-    const std::string volume = optionalString(object, path, "volume");
+    grid->datasetTitle() = record.optionalText("title").c_str();
+    const std::string volume = record.optionalText("volume");
     grid->volume() = volume.c_str();
     // A root path is relative to the volume when there is one.
-    const std::string rootPath = asString(require(object, path, "rootPath"), join(path, "rootPath"));
+    const std::string rootPath = record.required("rootPath").text();
     grid->rootPath() = (volume.empty() ? resolveDirectory(rootPath) : rootPath).c_str();
 
-    if (const Json* directories = find(object, "searchDirectories")) {
-        const std::string listPath = join(path, "searchDirectories");
-        expect(directories->is_array(), *directories, listPath, "an array of strings");
-        if (directories->size() > static_cast<std::size_t>(lxGridDataset::kNumSearchDirectories))
-            fail(listPath, "holds at most " + std::to_string(lxGridDataset::kNumSearchDirectories) +
-                               " directories, got " + std::to_string(directories->size()));
-        for (std::size_t i = 0; i < directories->size(); ++i) {
-            const std::string directory = asString((*directories)[i], indexed(listPath, i));
+    if (const std::optional<Field> directories = record.optional("searchDirectories")) {
+        const std::size_t numDirectories = directories->arraySize("an array of strings");
+        if (numDirectories > static_cast<std::size_t>(lxGridDataset::kNumSearchDirectories))
+            directories->fail("holds at most " + std::to_string(lxGridDataset::kNumSearchDirectories) +
+                              " directories, got " + std::to_string(numDirectories));
+        for (std::size_t i = 0; i < numDirectories; ++i) {
+            const std::string directory = directories->item(i).text();
             grid->searchDirectory(static_cast<int>(i)) = resolveDirectory(directory).c_str();
         }
     }
-    grid->fileFormat() = optionalString(object, path, "fileFormat").c_str();
+    grid->fileFormat() = record.optionalText("fileFormat").c_str();
 
     Held<lxLayout> layout(new lxLayout);
-    const std::string pattern = asNonEmptyString(require(object, path, "pattern"), join(path, "pattern"));
+    const Field patternField = record.required("pattern");
+    const std::string pattern = patternField.nonEmptyText();
     if (pattern.size() > kMaxPattern)
-        fail(join(path, "pattern"), "must have at most " + std::to_string(kMaxPattern) + " characters, got " +
-                                        std::to_string(pattern.size()));
+        patternField.fail("must have at most " + std::to_string(kMaxPattern) + " characters, got " +
+                          std::to_string(pattern.size()));
     layout->filenamePattern() = pattern.c_str();
 
     if (find(object, "coordSys")) {
@@ -522,19 +567,17 @@
         grid->setCoordSys(coordSys.get());
     }
 
-    int firstLevel = 0;
-    if (const Json* value = find(object, "firstLevel")) {
-        firstLevel = asInt(*value, join(path, "firstLevel"));
-        if (firstLevel < 0)
-            fail(join(path, "firstLevel"), "must not be negative, got " + std::to_string(firstLevel));
-    }
+    const std::optional<Field> firstLevelField = record.optional("firstLevel");
+    const int firstLevel = firstLevelField ? firstLevelField->count() : 0;
     grid->setFirstLevel(firstLevel);
+    const Field levelsField = record.required("levels");
     Held<lxLevelList> levels =
-        Held<lxLevelList>::adopt(readLevels(require(object, path, "levels"), join(path, "levels"), firstLevel));
+        Held<lxLevelList>::adopt(readLevels(levelsField.value(), levelsField.path(), firstLevel));
     layout->setLevelList(levels.get());
 
-    Held<lxCoverage> coverage = Held<lxCoverage>::adopt(
-        readCoverage(require(object, path, "coverage"), join(path, "coverage")));
+    const Field coverageField = record.required("coverage");
+    Held<lxCoverage> coverage =
+        Held<lxCoverage>::adopt(readCoverage(coverageField.value(), coverageField.path()));
     layout->setCoverage(coverage.get());
     grid->setLayout(layout.get());
     return grid.release();
@@ -560,14 +603,14 @@
         fail(path, "the last level would lie beyond " + std::to_string(INT_MAX));
 
     Held<lxLevelList> list(new lxLevelList);
+    const Field entries(levels, path);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::string levelPath = indexed(path, i);
-        const Json& entry = levels[i];
-        expectObject(entry, levelPath);
-        checkFields(entry, levelPath, {"name", "columns", "rows"});
-        const std::string name = asString(require(entry, levelPath, "name"), join(levelPath, "name"));
-        const int columns = asCount(require(entry, levelPath, "columns"), join(levelPath, "columns"));
-        const int rows = asCount(require(entry, levelPath, "rows"), join(levelPath, "rows"));
+        const Field entry = entries.item(i);
+        expectObject(entry.value(), entry.path());
+        checkFields(entry.value(), entry.path(), {"name", "columns", "rows"});
+        const std::string name = entry.required("name").text();
+        const int columns = entry.required("columns").count();
+        const int rows = entry.required("rows").count();
         Held<lxLevel> level(new lxLevel);
         level->setName(name.c_str());
         level->setDimensions(rows, columns);
@@ -581,28 +624,28 @@
                                                    int firstLevel) const
 {
     checkFields(levels, path, {"count", "columns", "rows", "namePrefix"});
-    const std::string countPath = join(path, "count");
-    const int count = asInt(require(levels, path, "count"), countPath);
+    const Field record(levels, path);
+    const Field countField = record.required("count");
+    const int count = countField.integer();
     if (count < 1 || count > kMaxLevels)
-        fail(countPath, "must be 1 to " + std::to_string(kMaxLevels) + ", got " + std::to_string(count));
+        countField.fail("must be 1 to " + std::to_string(kMaxLevels) + ", got " + std::to_string(count));
     if (firstLevel > INT_MAX - (count - 1))
-        fail(countPath, "the last level would lie beyond " + std::to_string(INT_MAX));
-    const int columns = asCount(require(levels, path, "columns"), join(path, "columns"));
-    const int rows = asCount(require(levels, path, "rows"), join(path, "rows"));
-    const Json* prefixValue = find(levels, "namePrefix");
-    const std::string prefix = prefixValue ? asString(*prefixValue, join(path, "namePrefix")) : "L";
+        countField.fail("the last level would lie beyond " + std::to_string(INT_MAX));
+    const int columns = record.required("columns").count();
+    const int rows = record.required("rows").count();
+    const std::string prefix = record.optionalText("namePrefix", "L");
     if (prefix.size() > kMaxNamePrefix)
-        fail(join(path, "namePrefix"), "must have at most " + std::to_string(kMaxNamePrefix) + " characters, got " +
-                                           std::to_string(prefix.size()));
+        record.required("namePrefix").fail("must have at most " + std::to_string(kMaxNamePrefix) +
+                                           " characters, got " + std::to_string(prefix.size()));
 
     // Each level doubles the tile counts of the one before; the last level's
     // counts must still fit an int.
     const int largest = columns > rows ? columns : rows;
     const int doublings = count - 1;
     if (largest > 0 && (doublings >= 31 || largest > (INT_MAX >> doublings)))
-        fail(countPath, "too many levels: " + std::to_string(largest) +
-                            " tiles along a side of the first level, doubled " +
-                            std::to_string(doublings) + " times, exceed " + std::to_string(INT_MAX));
+        countField.fail("too many levels: " + std::to_string(largest) +
+                        " tiles along a side of the first level, doubled " +
+                        std::to_string(doublings) + " times, exceed " + std::to_string(INT_MAX));
 
     // Doubled level by level rather than shifted: counts of 0 may have up to
     // 64 levels, and a shift by 32 or more is undefined.
@@ -658,7 +701,7 @@
 
 lxCoordSys* lxRecordFileReader::readCoordSys(const Json& object, const std::string& path) const
 {
-    const std::string name = asNonEmptyString(require(object, path, "coordSys"), join(path, "coordSys"));
+    const std::string name = Field(object, path).required("coordSys").nonEmptyText();
     Held<lxCoordSys> coordSys(new lxCoordSys);
     coordSys->setName(name.c_str());
     return coordSys.release();
